The tests for downloads known only by their size check the chosen piece length at 2 GiB, at 4 TiB and just past 4 TiB. Nothing checks the sizes in between, where the piece length has to grow step by step. Please cover each such step, and build real maps around the first one, so that overly long pieces or a wrong piece count are noticed.

The present checks on `SourceOnlyPieceLength` pin three sizes: 2147483648 bytes gives 524288, `4 * kTiB` gives `kMaxPieceLength`, and one byte more gives 0. The function itself starts at `kSourceOnlyPieceLength` and doubles the length until `kMaxSourceOnlyPieceCount` pieces cover the size. The doubling in between is therefore untested. A version that jumped from 512 KiB straight to `kMaxPieceLength` for any size above 2 GiB would satisfy all three checks, although a moderately large download would then get far longer pieces than it needs.

The map built afterwards does not close this gap. It stands for a Content-Length of 3 TiB, and its piece count is only compared with `EXPECT_LE` against `kMaxSourceOnlyPieceCount`. That is an upper bound, so a map with too few pieces passes as well. I want exact figures at a size where the count reaches its limit.

For the function, I walk the lengths from `kSourceOnlyPieceLength` up to, but not including, `kMaxPieceLength`. At each one I check the largest size it covers and that size plus one byte. With 524288 and a limit of 65536 pieces, the covered size is 34359738368 bytes, or 32 GiB. That size must still give 524288, and 34359738369 must give 1048576. Today neither value is checked. The loop stops before `kMaxPieceLength` because no longer length follows it, and the existing checks at `4 * kTiB` and `4 * kTiB + 1` already cover that end. Computing the sizes from the constants, instead of writing out a table, keeps the loop correct if a limit is changed later.

For the map, a separate test with three named sizes is clearer than more assertions on the 3 TiB map: one byte short of 32 GiB, exactly 32 GiB, and one byte over. The first two need 65536 pieces of 524288 bytes, and in the first the last piece is one byte short. The third needs 32769 pieces of 1048576 bytes, because the extra byte takes a piece of its own. These cases catch a build that rounds the piece count down or ignores the length it is given. They also use the fullest table this path should produce, so I keep the 16 MiB limit on the largest single allocation there. The 3 TiB map stays as it is, since it covers the cost of a really huge size.

Each case gets its own target file, so that a file possibly left by one build cannot influence the next. The map and the `AllocationProbe` are created anew for each case, with the probe made after the map, as the existing test does. `BuildWithoutHashes` probably does little on disk beyond preparing a sparse file, because the much larger 3 TiB case already goes through it. The limits and the piece map itself need no change, as the header's doubling rule already gives these values.

@@ -155,6 +155,13 @@
     EXPECT_EQ(SourceOnlyPieceLength(4 * kTiB), kMaxPieceLength);
     // A return of 0 means no piece length fits the size.
     EXPECT_EQ(SourceOnlyPieceLength(4 * kTiB + 1), 0) << "beyond every bound";
+    // Each length serves every size up to the full piece count; one byte more takes the next length.
+    for (int64_t length = kSourceOnlyPieceLength; length < kMaxPieceLength; length *= 2) {
+        SCOPED_TRACE(length);
+        const int64_t covered = length * kMaxSourceOnlyPieceCount;
+        EXPECT_EQ(SourceOnlyPieceLength(covered), length);
+        EXPECT_EQ(SourceOnlyPieceLength(covered + 1), length * 2);
+    }
 
     // What a server's Content-Length of 3 TiB costs before a byte arrives.
     owner.target = dir.File("huge.bin");
@@ -169,5 +176,32 @@
     EXPECT_LE(probe.Largest(), size_t{16} << 20);
 }
 
+TEST_F(TorrentBoundsTest, AMapKnownOnlyBySizeFillsItsTableBeforeItsPiecesGrow) {
+    // 32 GiB: the most that the shortest pieces cover.
+    constexpr int64_t kFullSize = kSourceOnlyPieceLength * kMaxSourceOnlyPieceCount;
+    struct Case {
+        const char* what;
+        int64_t size;
+        int32_t pieceLength;
+        int64_t pieceCount;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short", kFullSize - 1, kSourceOnlyPieceLength, kMaxSourceOnlyPieceCount},
+        {"full", kFullSize, kSourceOnlyPieceLength, kMaxSourceOnlyPieceCount},
+        // The extra byte takes a piece of its own.
+        {"one byte over", kFullSize + 1, 2 * kSourceOnlyPieceLength, kMaxSourceOnlyPieceCount / 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        owner.target = dir.File(std::to_string(c.size) + ".bin");
+        MapHolder map(new TPieces(&owner));
+        test::AllocationProbe probe;
+        ASSERT_TRUE(map->BuildWithoutHashes(c.size, SourceOnlyPieceLength(c.size)));
+        EXPECT_EQ(map->PieceLength(), c.pieceLength);
+        EXPECT_EQ(map->PieceCount(), c.pieceCount);
+        EXPECT_LE(probe.Largest(), size_t{16} << 20);
+    }
+}
+
 }  // namespace
 }  // namespace veldmoor
